On the simulated register's standard input, what is typed makes no difference: every line sells one step. Filling a day means holding Enter, automatic selling cannot be changed without restarting, and there is no way to see the state of the day or the line.

Make the input a small console. A number from 1 to 1000 takes that many sale steps, "every MS" sets the selling interval with 0 stopping it, "status" prints the day and line state to standard error, and "quit" ends the run. A bad number or interval gets a message and sells nothing. Any other line, including an empty one, still sells one step. The help text should describe this.

The handler on standard input looks at one thing only: it walks over the bytes it has read and calls `model.SellStep()` for each `'\n'`. The rest of the line is thrown away, so an empty line, `20` and `status` all have the same effect. The application description says the same to the user, namely that every line typed makes the cashier take one sale step.

That is enough to nudge a receipt along by hand, but not to steer a session. A tester who wants twenty steps has to send twenty newlines. The selling interval reaches the model once, through `model.StartSelling(options.SellEveryMs)` before the event loop runs, so slowing the cashier down or stopping it means a restart, which probably also loses the day built up so far. The model and the port already expose what a console needs: `StartSelling`, `Day()`, `AwaitingPluAnswer()`, `FarEndOpen()`, `FramesIn()`, `BytesSent()` and `Pending()`. What is missing is the code that reads the words on the line.

I considered more command-line options, since the file already has a path for them. They do not help, because the need arises while the register is serving, and options are read before it starts. Extra signals could change a running process, but they carry no number and nobody would remember them. Standard input is already watched inside the event loop, so giving its lines a meaning adds neither a new channel nor a thread.

Bare Enter has to go on selling one step, because that is the documented use. I also keep one step for text that is not a command, so a script that feeds arbitrary words still gets what it gets today. The cost is that a mistyped `staus` sells a step instead of being reported, and I accept that for compatibility. Lines that do change meaning are those made only of digits, `status`, `quit`, and `every` alone or followed by more words. A script that feeds numbered lines will notice this, which is why the description spells the rules out.

The first real consequence is that counting newlines is no longer sufficient. A read can end in the middle of a word, so the bytes have to gather in a buffer that outlives one activation of the notifier. I declare `typed` next to the notifier, append each chunk to it, and cut off complete lines until no newline is left. Input without a newline still does nothing, and what remains unfinished at end of input is never run, just as an unterminated line sells nothing now. The buffer does grow with a line that never ends, which I find acceptable for a tool driven from a keyboard or a short script.

Take the chunk `5\n\n`. The present loop finds two newlines and sells two steps. With the new handling the first line is `5` and asks for five steps, the second is empty and asks for one, so the cashier is asked for six. If the same bytes arrive as `5` and then `\n\n`, the result is still six, because the digit waits in `typed` for its newline.

Take `every 500` as the second example. Today it sells one step and the interval stays as it was. Afterwards it calls `StartSelling(500)` and sells nothing at that moment. `every 0` passes 0, which the model documents as stopping the timer. `every`, `every fast`, `every 500 ms` and `every -1` fail the integer check or the sign check, so they print a message and leave the interval alone. I refuse negative values here because the model gives a meaning only to an interval and to 0.

A step count needs an upper limit. The steps run inside the notifier's slot, so while they run the event loop cannot serve the port or react to the signal notifier. I set the limit at 1000 steps per line, and anyone who wants more can type the line again. `0` and `1001` are refused with a message. A number too large for an `int` makes `toInt()` return 0, so it falls into the same refusal. For this to work I recognise a number by its digits rather than by whether the conversion succeeds; otherwise a huge number would slip through to the single-step case.

A long count can also meet a PLU request partway. The model documents that `SellStep` does nothing while such a request waits for the PC's answer, so the remaining calls of a tight loop would be wasted without anyone knowing. I therefore stop once `AwaitingPluAnswer()` is true and steps remain, and report how many are skipped. A count of 1 never prints this. The model also ignores steps while the PC drives the receipt, but it offers no accessor for that state, so those calls stay silent as they are today.

`quit` should end the run the way the signal path does, so it calls `app.quit()` and does not leave the process directly. The handler returns at once after that, so `quit\n\n` does not sell a step on its way out. `RunLine` returns false for this one case, which keeps the application object out of the helper functions.

All console replies go to `err`. Standard output probably has to stay clean for scripts, since the description promises a device path there for the caller to pass on. The replies end with `Qt::endl`, because the process keeps running and a buffered answer to `status` would be useless. The two comments that say each typed line sells one step must also change, and the description takes its limit from the same constant as the check, so the two cannot drift apart.

A test should start the program with a pipe on standard input. It should pin down that an empty line and an unknown word each still ask for one step, that a number split across two writes counts once as a whole, that `0`, `1001` and `every fast` print a message and sell nothing, and that `every 0` stops a running interval. It should also check that `quit` ends the process normally and that `status` leaves standard output untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs the simulated register: it reads the options, loads the optional PLU file into the model,
  * opens the pseudo-terminal port over that model, then hands control to the Qt event loop. In the
- * loop, a signal quits, each typed line sells one step, and the model's own timer sells when
- * SellEveryMs is set. Bad options exit with 2; a PLU file or pseudo-terminal failure exits with 1
+ * loop, a signal quits, each typed line is a console command or sells one step, and the model's own
+ * timer sells when SellEveryMs or a typed interval is set. Bad options exit with 2; a PLU file or
+ * pseudo-terminal failure exits with 1
  * before any serving starts.
  */
 #include "sim/RegisterModel.h"
@@ -14,13 +15,14 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <algorithm>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
 
 // orvex-register-sim: an Orvex register on a pseudo-terminal. It prints the
-// device to give the program (--port), then serves until interrupted. Each
-// line typed on its input makes the cashier take one sale step.
+// device to give the program (--port), then serves until interrupted. Lines
+// typed on its input steer the cashier: see RunLine.
 
 namespace {
 
@@ -35,6 +37,60 @@
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &b, 1);
 }
 
+// The most sale steps one typed line may ask for: they run in one go inside the event loop, which
+// serves neither the port nor the signals meanwhile.
+constexpr int MaxStepsPerLine = 1000;
+
+// Stops early at a PLU request, because the model ignores steps until the PC has answered it.
+void SellSteps(RegisterModel& model, int steps, QTextStream& err) {
+    for (int left = steps - 1; left >= 0; --left) {
+        model.SellStep();
+        if (left > 0 && model.AwaitingPluAnswer()) {
+            err << QCoreApplication::applicationName() << ": a PLU request waits for the PC; steps skipped: "
+                << left << Qt::endl;
+            return;
+        }
+    }
+}
+
+void PrintStatus(const RegisterModel& model, const RegisterPort& port, QTextStream& err) {
+    const SimDay& day = model.Day();
+    err << "Z number " << day.ZNumber() << ", receipts today " << day.ReceiptsToday() << ", open receipt "
+        << (day.ReceiptOpen() ? QString::number(double(day.ReceiptTotal()) / 100, 'f', 2) : QStringLiteral("none"))
+        << "\n";
+    err << "far end " << (port.FarEndOpen() ? "open" : "closed") << ", frames in " << port.FramesIn()
+        << ", bytes sent " << port.BytesSent() << ", bytes waiting " << qint64(port.Pending()) << Qt::endl;
+}
+
+// Carries out one typed line, given without its newline; returns false when it asks to quit. A line
+// that is no command sells one step, the empty line included.
+bool RunLine(const QByteArray& line, RegisterModel& model, const RegisterPort& port, QTextStream& err) {
+    const QByteArray text = line.simplified();
+    if (text == "quit")
+        return false;
+    if (text == "status") {
+        PrintStatus(model, port, err);
+    } else if (text == "every" || text.startsWith("every ")) {
+        bool ok = false;
+        const int ms = text.mid(5).trimmed().toInt(&ok);
+        if (ok && ms >= 0)
+            model.StartSelling(ms);
+        else
+            err << QCoreApplication::applicationName() << ": every needs milliseconds, 0 to stop" << Qt::endl;
+    } else if (!text.isEmpty() &&
+               std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        const int steps = text.toInt(); // 0 when the number does not fit an int
+        if (steps >= 1 && steps <= MaxStepsPerLine)
+            SellSteps(model, steps, err);
+        else
+            err << QCoreApplication::applicationName() << ": the number of steps must be 1 to "
+                << MaxStepsPerLine << Qt::endl;
+    } else {
+        model.SellStep();
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,7 +102,10 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "A simulated Orvex cash register on a pseudo-terminal. Prints the device path to pass to "
-        "orvex-commander --port. Every line typed on standard input makes the cashier take one sale step."));
+        "orvex-commander --port. Lines typed on standard input steer the cashier: a number from 1 to %1 "
+        "takes that many sale steps, \"every MS\" sells a step every MS milliseconds (0 stops), \"status\" "
+        "prints the state of the day and the line, \"quit\" ends the run, and any other line, an empty "
+        "one included, takes one sale step.").arg(MaxStepsPerLine));
     parser.addHelpOption();
     SimCommandLine::AddOptions(parser);
     parser.process(app);
@@ -80,9 +139,10 @@
     QSocketNotifier signalNotifier(g_signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
 
-    // A read may hold several lines or part of one: each newline in the chunk gives one sale step,
-    // so two pasted lines give two steps, and a line without its newline sells nothing until the
+    // A read may hold several lines or part of one, so the bytes gather here until a newline ends the
+    // line: two pasted lines run in turn, and a line without its newline does nothing until the
     // newline arrives.
+    QByteArray typed;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buf[256];
@@ -91,9 +151,15 @@
             input.setEnabled(false); // end of input: keep serving
             return;
         }
-        for (ssize_t i = 0; i < n; ++i)
-            if (buf[i] == '\n')
-                model.SellStep();
+        typed.append(buf, n);
+        for (auto end = typed.indexOf('\n'); end >= 0; end = typed.indexOf('\n')) {
+            const QByteArray line = typed.left(end);
+            typed.remove(0, end + 1);
+            if (!RunLine(line, model, port, err)) {
+                app.quit();
+                return; // lines after quit are not run
+            }
+        }
     });
 
     model.StartSelling(options.SellEveryMs);
